CurrentAccount() returns an empty name when the running account's passwd entry is longer than the size the system suggests for the lookup buffer. The account exists, but tests then get a profile without an administrator and comparisons against an empty name. It should return the real name for long entries too, within a sensible memory limit. Accounts that resolve today must keep their result.

CurrentAccount() asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size (or 16384 bytes when sysconf returns no positive value) and calls getpwuid_r exactly once. The code treats the sysconf value as an upper limit, but POSIX defines it only as a suggested initial size. When an entry does not fit, getpwuid_r returns ERANGE. The condition accepts only a return value of 0, so ERANGE ends up in the same empty QString as an account that has no entry at all.

Take a system where sysconf returns 1024 and the account's entry needs about 1500 bytes, for example because a directory service supplies a long comment field or home path. Under the present lines the single call returns ERANGE and the function answers an empty string. With the new lines the buffer grows to 2048 bytes, the second call returns 0 and the name comes back. An entry that fits into 1024 bytes succeeds on the first call in both versions and gives the same name. The empty answer does harm because the name serves as the administrator of the test's system profile, and tests also compare it with program output or register it as a server user. They would fail far from the cause.

The remedy is to repeat the lookup with a doubled buffer as long as the result is ERANGE. Simply raising the fallback size would not help, because the fallback applies only when sysconf states no size, and a larger fixed buffer would still be a guess. The plain getpwuid needs no buffer from the caller, but it returns shared static storage, which is a poor exchange for the reentrant call already in use. An environment variable such as USER may name a different account than the effective user id does.

The growth needs an end, so that a faulty name service that keeps answering ERANGE cannot consume memory without limit. I stop doubling once the buffer has reached 1 MiB, which is far beyond any plausible entry. If the call still returns ERANGE then, the function answers an empty string as it does today. Other error codes do not trigger a repeat, and an account without an entry still returns 0 with res left null, so it also keeps its empty result. Resizing may move the buffer, which is safe because pw and res are read only after the last call, and pw_name is converted to a QString while buf is still alive. ERANGE itself needs the cerrno header.

A test should pin down that the name is not empty for an account known to have an entry, and that it matches the effective user id. The long entry is harder to cover, since it depends on the machine's account database. It probably needs a substituted getpwuid_r that returns ERANGE below a chosen size, and one that always returns ERANGE to show that the loop ends.

@@ -18,6 +18,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -95,14 +96,25 @@
 }
 
 QString CurrentAccount() {
-    // sysconf returns -1 when the system states no limit, hence the fallback size.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(static_cast<size_t>(size > 0 ? size : 16384));
+    // sysconf only suggests a size to start with, and returns -1 when the system states none,
+    // hence the fallback size.
+    constexpr size_t kFallbackSize = 16384;
+    // Once the buffer has reached this size it grows no further, so a name service that always
+    // asks for more cannot keep the loop below running.
+    constexpr size_t kLargeEnough = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : kFallbackSize);
     struct passwd pw;
     struct passwd* res = nullptr;
+    int rc = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &res);
+    // ERANGE says that the entry is longer than buf, not that the account has none.
+    while (rc == ERANGE && buf.size() < kLargeEnough) {
+        buf.resize(buf.size() * 2);
+        rc = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &res);
+    }
     // An account without an entry also returns 0, but leaves res null. The name points into buf,
     // so it is converted before buf goes.
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_name)
+    if (rc == 0 && res && res->pw_name)
         return QString::fromLocal8Bit(res->pw_name);
     return QString();
 }
